Pressing Return in a drop-down list or check box that sits in a cell of a grid presses the dialog's default button at once. The dialog is accepted while the cell is still being edited, so the chosen value may not be in the grid's model yet, and a user who only wants to finish one cell loses the whole dialog. A text cell in the same grid does not have this problem. Return on a control inside a grid should go to that control and its grid first. Controls elsewhere in a dialog should keep pressing the default button as they do today.

The filter runs before the control with the focus receives the key. For a plain Return it checks that the watched widget is in a dialog window and that KeepsReturnFromDefault holds for it. If both are true, it presses the button that DefaultButton finds and consumes the key. Neither check asks where in the dialog the control is, and that is the cause of the problem.

In a grid, the cell editor can itself be a QComboBox or a check box. Qt's item delegate watches its editor through an event filter on that editor, and Return is the key that makes it write the value to the model and close the editor. An application-wide filter runs earlier than a filter on the widget. When ours returns true, the delegate never learns that Return was pressed.

Take a table in a dialog with OK as the default button, and a cell holding "6" whose combo box editor now shows "8". Under the present lines, KeepsReturnFromDefault returns true for the combo box, DefaultButton returns OK, and OK is pressed. The model still holds "6" when the dialog's accept starts. Hiding the dialog may make the delegate commit the value late, but an accept that reads the model before that gets the old value. Even if the value survives, the user has closed the dialog by finishing one cell.

With the new check, the same key finds the table above the combo box, and the filter returns false before it looks for a default button. The delegate then receives Return, writes "8" to the model and closes the editor. For a second example, take a check box placed directly in the dialog's layout. It has no grid above it, so the new check does not apply, and Return still presses OK.

The declared rule already says that grids keep their own handling. A QTableView with the focus gets that today, because KeepsReturnFromDefault is false for it, and so does a QLineEdit used as a cell editor. Only the kinds of control that the filter singles out lose the grid's handling when they are inside a cell. The change therefore makes the code follow its stated rule and adds no new one.

I put the check in the filter and not in KeepsReturnFromDefault. That function is public and answers a question about a control: would it keep Return from the default button? A combo box in a cell may well do so, and a false answer there would blur what the function promises. Whether the filter should step in is a separate decision. I add a comment to the function so that the next reader knows where the position of the control is considered.

Another way would be for the filter to commit the editor itself, for instance by moving the focus to the grid, and then press OK. That would still close the dialog after one cell, and it would duplicate the delegate's work. Passing the key through is simpler, and it also suits delegates with their own handling of Return.

The search has to climb through all parents, because an editor is normally a child of the grid's viewport and a composite editor adds another level. It also has to stop at the window. A dialog may have a grid as its parent object, and without that stop a check box in such a dialog would be taken for part of the grid behind it. Testing isWindow before each step up gives this boundary, and it also covers a widget without a parent. QAbstractItemView is the right type to look for, since tables, trees and lists all derive from it.

A control placed permanently in a cell is treated the same way as an editor, because the view has no public call that clearly separates the two. Such a control now receives Return itself. If it ignores the key, the key travels on to the grid and probably to the dialog, which can then press its default button. On a desktop where a check box reacts to Return, it will toggle instead. On a desktop where a combo box opens its list on Return, the list may appear briefly before the editor closes, which still has to be checked there.

A test should open a combo box editor in a table inside a dialog, change its value and send Return. It should then expect the dialog to be open and, once pending events are processed, the new value in the model. A second case should send Return to a check box in a dialog whose parent is a table and expect OK to be pressed, which pins down the stop at the window. A third should do the same for a combo box outside any grid.

@@ -3,11 +3,14 @@
  * OkCancelButtons installs the ReturnPressesDefault filter on the application, then routes OK
  * through a date check before accepting. For each Return key press, the filter asks
  * KeepsReturnFromDefault whether the receiving control would keep the key. If it would, the filter
- * presses the button that DefaultButton finds and consumes the key.
+ * presses the button that DefaultButton finds and consumes the key. A control inside a grid (a cell
+ * editor or a widget placed in a cell) is left out of this: there the key goes to the control and
+ * its grid first, so that Return can finish the cell without closing the dialog.
  */
 #include "gradesheet/base/dialogbuttons.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -22,9 +25,25 @@
 
 namespace {
 
+/// True when widget lies inside a grid (any item view: table, tree or list),
+/// at whatever depth: a cell editor is a child of the grid's viewport, and a
+/// composite editor holds its controls one level deeper still. The grid itself
+/// does not count as lying inside it.
+bool LiesInGrid(const QWidget& widget) {
+    const QWidget* at = &widget;
+    // The climb ends at the window of widget: a dialog may have a grid as its parent, and its
+    // controls are no part of that grid.
+    while (at && !at->isWindow()) {
+        at = at->parentWidget();
+        if (qobject_cast<const QAbstractItemView*>(at)) return true;
+    }
+    return false;
+}
+
 /// The application-wide half of the Return rule: sees a key press before the
 /// control with the focus does (and again for each parent it travels on to,
-/// none of which keeps the key from the default button).
+/// none of which keeps the key from the default button). A key aimed at a
+/// control inside a grid is passed on untouched.
 class ReturnPressesDefault : public QObject {
 public:
     using QObject::QObject;
@@ -41,6 +60,10 @@
         const auto* dialog = qobject_cast<const QDialog*>(focus->window());
         // Only a key aimed at a widget inside a dialog window is considered.
         if (!dialog || !KeepsReturnFromDefault(*focus)) return false;
+        // In a grid, Return finishes the cell: the delegate watches its editor for the key and then
+        // writes the value to the model. This filter runs before the delegate's, so taking the key
+        // here would accept the dialog with the cell still being edited.
+        if (LiesInGrid(*focus)) return false;
         QPushButton* button = DefaultButton(*dialog);
         if (!button) return false;
         // As Qt's own dialogs do: a disabled default button takes the key too.
@@ -81,6 +104,8 @@
 }
 
 bool KeepsReturnFromDefault(const QWidget& focus) {
+    // Only the kind of control is judged here, not its place in the dialog. A control inside a grid
+    // gets the same answer as any other; ReturnPressesDefault is what leaves its key alone.
     if (qobject_cast<const QComboBox*>(&focus)) return true;
     if (const auto* push = qobject_cast<const QPushButton*>(&focus))
         return !push->isDefault() && !push->autoDefault();
